When the web process behind the page ends unexpectedly, the window stays open but blank, and the user has to restart the program. The window should bring its page back by itself, without reloading endlessly when the page keeps failing shortly after it returns.

`Window::create` connects handlers to the view for new-window requests and for load changes, but the handlers around this place do not deal with the end of the web process. WebKitGTK runs the page in a separate process and reports its end through the "web-process-terminated" signal. As far as I know it does not reload the page itself, so the GTK window survives with an empty view. Nothing else in the program probably notices, because the host side keeps running.

I connect to that signal and call `webkit_web_view_reload` on the view the signal passes in. Loading the configured start page again would also work, but a reload keeps the document the user was on. Closing the window would be simpler still, yet it would turn a recoverable failure into the loss of the window. I treat the termination reasons alike, since a crash and an exceeded memory limit leave the user with the same blank view.

An unconditional reload would loop if the page crashes while starting. I therefore keep the monotonic time of the last such reload in `reloaded_at` and skip a reload that would follow it by less than 30 seconds. Zero means there has been none, so the first termination always leads to a reload, even shortly after boot when the monotonic clock may still be small. Suppose the process ends at 100 seconds on that clock: today the view stays blank, while with the handler the page is reloaded and `reloaded_at` becomes 100000000. A second end at 105 seconds is 5000000 microseconds later, so the view is left alone. One at 130 seconds is exactly at the interval and is reloaded.

Listeners need no extra work: the reloaded document numbers its handlers from 1 again, and the existing "load-changed" handler clears the old ids at the commit. A test should end the web process once and expect the page to return, then end it again at once and expect no second reload. A crash before the first document commits still has to be checked, because a reload may then have nothing to repeat.

@@ -83,6 +83,9 @@
     // The last state the toolkit reported; until the first event it is zero, so the window counts
     // as neither minimized nor maximized.
     GdkWindowState state = GdkWindowState(0);
+    // When the page was last reloaded because its web process had ended, in microseconds of the
+    // monotonic clock; zero means never.
+    gint64 reloaded_at = 0;
     bool closed = false;
     std::vector<std::function<void()>> closed_callbacks;
     // Answers name their call by this number and not by a pointer, so a late or repeated answer
@@ -417,6 +420,19 @@
     g_signal_connect(self->view, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                      nullptr);
+    // Without its web process the view stays blank, so the page is reloaded. If the process ends
+    // again soon after such a reload, the view is left as it is; a page that crashes while
+    // starting would otherwise be reloaded without end.
+    g_signal_connect(self->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer user) {
+                         constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
+                         auto* impl = static_cast<Impl*>(user);
+                         const gint64 now = g_get_monotonic_time();
+                         if (impl->reloaded_at != 0 && now - impl->reloaded_at < kReloadInterval) return;
+                         impl->reloaded_at = now;
+                         webkit_web_view_reload(view);
+                     }),
+                     self);
     // Each document numbers its handlers from 1 again, so an id left from the previous page could
     // reach the wrong handler of the new one. Clearing at the commit lets the old page keep its
     // listeners until it is really replaced.
